Save As and the two order commands carry on when the move of an element held in the edit frame cannot be taken into the album. Save As then continues although no file was written under the new name, and an order can go ahead without the move. Both should stop at that point. Save As should leave the open album under its present name and leave no empty new folder behind.

Both commands call `placement::CommitHeld()` inside a `vb::Trap` step. From the way the steps are used, a step that raises an error is probably reported by the trap, and the code after it runs on. In Save As, `CommitHeld()` shares step 7 with `SaveAlbumTo`, so an error from the first means the second is never called. `saved` then still holds its default `album::Answer`, which is not a refusal the next check looks for. In `OrderCommand`, step 5 holds the commit alone and nothing records whether it finished.

Take an open album "Summer" with a held element whose commit raises, and the answer "Winter" to Save As. Today the pictures are copied, step 7 stops before `SaveAlbumTo`, and `saved.said` is not `FolderLeft`, so the command runs past that check. It then probably renames the open album to "Winter", although "Winter" has no album file. With the new lines, `committed` stays false, a "Winter" folder made for this command is removed again, and the command returns with the album still "Summer". For an order of the same album, `OrderCommand` goes on to its checks today, and probably reaches the dialog if the album still counts as saved. Afterwards it returns right after step 5.

In Save As I give the commit a step of its own, placed after the folder has been accepted and before the pictures are copied. Checking a flag after step 7 would be a smaller change, but by then the pictures are already in the new folder, and in a folder that existed before they may have replaced others. Committing before the name is asked would avoid the folder question altogether. However, cancelling the prompt would then still push the frame's move into the document, which a cancelled Save As does not do today. At the chosen place a successful commit is still followed by the copy and the save, so the normal path gives the same album file.

The cleanup must touch only what this command made. `Made()` is false for a folder that was found, so such a folder is left alone. `RemoveIfEmpty()` removes the held folder only while its path still leads to it and it holds nothing, so anything that arrived there meanwhile is safe. I return instead of asking for the name again, because a different name does not help a commit that fails, and the loop would probably fail in the same way each time.

A test should make the commit raise, then check that Save As leaves `AlbumName` and `AlbumHome` unchanged and no new folder in the albums folder. A second case should answer with the name of an existing folder and check that its contents are untouched. For the orders, the dialog must not open after a failed commit, even when `AlbumSaved` is true. It is also worth pinning that a successful commit still puts the moved element into the file Save As writes.

@@ -94,6 +94,19 @@
       mainform::Refused(album::Say(album::Said::FolderLeft, {album::AlbumPath(a.AlbumsDir, answer)}));
       continue;
     }
+    // The frame's moves go into the file: they are taken into the document before anything
+    // of the album goes into the folder. When that stops in an error, the command ends here:
+    // the album keeps its name and its folder, and a folder made for the new one goes again
+    // (one found here stays as it was).
+    bool committed = false;
+    t(6, [&] {
+      placement::CommitHeld();
+      committed = true;
+    });
+    if (!committed) {
+      if (folder->Made()) folder->RemoveIfEmpty();
+      return;
+    }
     // The pictures are the album's own: those of the folder it holds (the copies still
     // waiting for the disk among them), wherever its old path leads now. Nothing in a
     // folder made here is replaced: whatever came there is not the album's.
@@ -112,10 +125,7 @@
     if (!folder->IsOpen()) a.Folder.MoveTo(*folder);
     album::AlbumFolderOwner& owner = folder->IsOpen() ? next : a.Folder;
     album::Answer saved;
-    t(7, [&] {
-      placement::CommitHeld();  // the frame's moves go into the file
-      saved = album::SaveAlbumTo(album::AlbumPath(a.AlbumsDir, answer), owner);
-    });
+    t(7, [&] { saved = album::SaveAlbumTo(album::AlbumPath(a.AlbumsDir, answer), owner); });
     if (folder->IsOpen() && saved.said == album::Said::FolderLeft) {
       mainform::Refused(saved);
       continue;
@@ -182,8 +192,14 @@
 
 void frmBrenvix::OrderCommand(const QString& proc, const std::function<void()>& dialog) {
   vb::Trap t(proc);
-  // An order takes the album with the moves of an element held in the frame.
-  t(5, [] { placement::CommitHeld(); });
+  // An order takes the album with the moves of an element held in the frame: when they
+  // cannot be taken into the document, nothing is ordered.
+  bool committed = false;
+  t(5, [&] {
+    placement::CommitHeld();
+    committed = true;
+  });
+  if (!committed) return;
   const album::AlbumState& a = album::Album();
   bool refused = false;
   t(1, [&] {
